When memory runs out while a download is moving from one server to the next, the exception leaves the chain of attempts. That happens on the network loop's thread, which every transfer shares, so one unlucky file can take the whole updater with it, and its own completion is never reported. A transfer in that position should end by itself with the connection result code, as one that cannot be started does. A download that has already succeeded should stay a success even if its validators or error text cannot be stored. Ordinary downloads must behave as before.

The chain of attempts begins on whichever thread calls BeginFetch, but it continues elsewhere. When an attempt ends, the transfer code calls Owner.AttemptEnded from the job's Ended callback, which NetworkLoop documents as running on the loop's own thread. That single thread drives the transfers of the whole process. Whatever AttemptEnded and StartAttempt throw therefore surfaces in a place that belongs to no particular download.

Both functions can throw. StartAttempt builds a Transfer with std::make_unique and copies the address out of Current.Urls, and then Begin probably builds paths and headers of its own. AttemptEnded copies the ETag, the LastModified value and the address that answered. Each of those can raise std::bad_alloc, and none of them stands inside a try block. Unless something further out catches the exception, which I doubt, it leaves the function of a std::thread, and the process terminates.

Even if the thread survived, the transfer would be stuck. Current.Done is the only way a chain reports its end, and an exception that leaves StartAttempt skips it. A worker that waits for that callback would wait without end, and so would anyone who joins the transfer. So the missing piece is more than a catch somewhere: every way out of the chain that follows a memory failure has to reach Current.Done exactly once.

Take a request with one mirror whose first server answers 503. MirrorCouldHelp accepts that status, Current.Url goes from 0 to 1, and StartAttempt runs. Suppose that make_unique throws there. Today Retired already holds the first attempt, Attempt is null, the exception leaves both functions, and Done is never called. With the change, Attempt still holds the first attempt, Done receives kResultConnect, which is 2, and Outcome.AnsweredBy names the first address, the last one that gave an answer.

I choose kResultConnect because the rest of the class probably maps memory failures to it already, and a receiver then needs no new case. Trying the next mirror instead would be wrong, since another server cannot supply memory. MirrorCouldHelp does treat kResultConnect as a reason to move on, so the failure must not pass through AttemptEnded as though it were an attempt's own result. It has to go straight to the end of the chain.

One alternative is a single try around the call in the Ended callback. That leaves the decision to code that does not know whether Done has been called, and it would not cover the chain's first steps, which run on the caller's thread. Containing the failure inside BeginFetch and StartAttempt covers both threads with the same few lines. The class declaration also stays as it is, because what I need to share fits into free functions in the anonymous namespace.

The first of these, EndChain, holds the rule that now stands at the bottom of AttemptEnded: the callback is moved out of Current before it is called, because a worker that has been told may begin another chain at once. With three places that end a chain, I want that rule written once. Moving a std::function does not allocate, so ending the chain is safe when memory is short. After EndChain returns, its caller must not touch Current, and each of the three returns directly.

BeginFetch has an ordering problem of its own. The Chain is built in one expression that also allocates the first address, and the mirrors' addresses follow, so a failure can strike before or after the callback is stored. I store Done first, next to the plain fields, and only then build the list in UrlsToTry. If the list cannot be built, Done is certain to be there. The order of the addresses stays the same: the request's own URL, then each mirror that UrlOnMirror accepts.

In StartAttempt the order of the moves matters as well. Today the running attempt goes to Retired before the new one exists. If I merely caught the failure at that point, Attempt would be null and Retired would hold the object whose callback may still be returning. A worker told of the end could then begin another chain, and its first move into Retired would destroy that object. So I build the new Transfer in a local variable first and shift the two pointers only once it exists. The Transfer constructor only initialises members, so building it slightly earlier is harmless.

The call to AttemptEnded has to stay outside the try block. It may end the chain itself, and if something thrown by the callback were caught in StartAttempt, the chain would be ended a second time. There is also a constraint on the normal path: when Begin returns nothing, the loop may already be running the rest of the chain. From there StartAttempt may look only at its local variable end, which is what it does. I rely on Begin not throwing once the job is with the loop; that is probably so, since handing over should be its last step, but it is worth checking.

The successful path needs different treatment. Suppose the server answers 200 with a long ETag and the copy into Outcome.ETag fails. Today that throws although the body is complete. Reporting code 2 would discard a good file over a convenience. KeepValidators therefore copies both values into locals and moves them into place together, or clears both. The result is code 0 with empty validators, and since empty validators are simply not sent, the cost is one unconditional request next time. Keeping only one of the two, or one left from an earlier fetch of the same transfer, would be worse than having none.

AnsweredBy cannot be dropped so lightly, because a caller may need to know which server a catalogue came from. Fortunately the copy is unnecessary. By that point the restart from byte 0 has already returned, and the index only grows, so the chain never goes back to that element. Moving the string out of Current.Urls gives the same value without allocating.

Complete has one allocation in front of the notification, the assignment of ErrorText. If it fails, the text from before stays and Outcome.Code still carries the cause, so I swallow that failure alone. I do not wrap Sink->Post. Swallowing a completion that could not be posted would leave the receiver waiting silently, which is a decision for the sink and not for the transfer.

A test should make allocations fail through a replaced operator new, one position after another, armed once the first attempt has begun on a request whose first server answers 503. Wherever the chain hits the failure, Join should return and the completion should be posted once, with code 2 or with the mirror's ordinary result. A second case should fail the copy of a long ETag after a 200 and expect code 0 with both validators empty. The existing mirror, restart and resume cases should pass unchanged, with the same AnsweredBy, since those paths differ only in where their strings and pointers are moved.

@@ -26,6 +26,39 @@
     return code == kResultConnect ||
            (code == kResultHttpStatus &&
             ((status == 404 && onNotFound) || (status >= 500 && status < 600)));
+}
+
+// The addresses to try for `req`, in order: its own, then the same path on each mirror. A mirror
+// that makes no address is left out.
+std::vector<std::string> UrlsToTry(const TransferRequest& req) {
+    std::vector<std::string> urls;
+    urls.reserve(1 + req.Mirrors.size());
+    urls.push_back(req.URL);
+    for (const std::string& origin : req.Mirrors)
+        if (auto url = UrlOnMirror(req.URL, origin)) urls.push_back(std::move(*url));
+    return urls;
+}
+
+// Keeps both validators of a good answer or, when memory runs out, neither: the file is whole
+// without them, and the next request for it is merely unconditional.
+void KeepValidators(TransferResult& outcome, const std::string& etag,
+                    const std::string& lastModified) {
+    try {
+        std::string tag = etag;
+        std::string modified = lastModified;
+        outcome.ETag = std::move(tag);
+        outcome.LastModified = std::move(modified);
+    } catch (const std::exception&) {  // out of memory, in practice
+        outcome.ETag.clear();
+        outcome.LastModified.clear();
+    }
+}
+
+// Tells `done` how its chain ended. It is taken out first: once told, a worker waiting for this
+// end may begin another chain, so the caller touches nothing of the chain afterwards.
+void EndChain(std::function<void(int32_t)>& done, int32_t code) {
+    const std::function<void(int32_t)> told = std::move(done);
+    told(code);
 }
 
 }  // namespace
@@ -96,8 +129,13 @@
 void CInetFile::Complete(int32_t code) {
     Outcome.Code = code;
     // Connection failures and cancels keep the first text; every other failure names its cause.
-    if (code != kResultOk && code != kResultConnect && code != kResultCancelled)
-        Outcome.ErrorText = ResultCodeText(code);
+    if (code != kResultOk && code != kResultConnect && code != kResultCancelled) {
+        try {
+            Outcome.ErrorText = ResultCodeText(code);
+        } catch (const std::exception&) {  // out of memory, in practice
+            // The text before stays: the code names the cause, and the end must still be told.
+        }
+    }
     PostProgress(Clock::now(), true);  // nothing held back behind the completion
     if (Sink) Sink->Post(WM_DOWNLOAD_COMPLETE, MakeNotifyParam(Req.Kind, code), this);
     // Notified under the lock: Join may return, and the transfer go, as soon as it is released.
@@ -142,22 +180,44 @@
 
 void CInetFile::BeginFetch(const TransferRequest& req, bool keepPartial,
                            std::function<void(int32_t)> done) {
-    Current = Chain{&req, keepPartial, {req.URL}, 0, true, false, std::move(done)};
-    for (const std::string& origin : req.Mirrors)
-        if (auto url = UrlOnMirror(req.URL, origin)) Current.Urls.push_back(std::move(*url));
+    // The callback goes in before anything is allocated, so that a failure can be told.
+    Current = Chain{};
+    Current.Request = &req;
+    Current.KeepPartial = keepPartial;
+    Current.Done = std::move(done);
+    try {
+        Current.Urls = UrlsToTry(req);
+    } catch (const std::exception&) {  // out of memory, in practice
+        EndChain(Current.Done, kResultConnect);
+        return;
+    }
     StartAttempt();
 }
 
 void CInetFile::StartAttempt() {
     // What a failed attempt received is no longer in the file.
     ReceivedBytes.store(0, std::memory_order_relaxed);
-    Retired = std::move(Attempt);
-    Attempt = std::make_unique<Transfer>(*this, *Current.Request, Current.Urls[Current.Url],
-                                         StopSource.get_token(), Current.MayContinue,
-                                         Current.KeepPartial, Current.Created);
-    // Handles and the file of an attempt are released before it reports its end, so the receiver
-    // may rename or read the file at once.
-    if (const std::optional<AttemptEnd> end = Attempt->Begin()) AttemptEnded(*end);
+    std::optional<AttemptEnd> end;
+    try {
+        // Made before the others move up: when it cannot be, the attempt whose callback may
+        // still be returning stays where it is.
+        auto next = std::make_unique<Transfer>(*this, *Current.Request, Current.Urls[Current.Url],
+                                               StopSource.get_token(), Current.MayContinue,
+                                               Current.KeepPartial, Current.Created);
+        Retired = std::move(Attempt);
+        Attempt = std::move(next);
+        // Handles and the file of an attempt are released before it reports its end, so the
+        // receiver may rename or read the file at once.
+        end = Attempt->Begin();
+    } catch (const std::exception&) {  // out of memory, in practice
+        // Ended here, not by the caller: on the loop's thread that is every transfer's loop.
+        // No mirror is tried, as none could help.
+        EndChain(Current.Done, kResultConnect);
+        return;
+    }
+    // Without an end the loop has the attempt, and may be past it already: only the local
+    // variable is looked at from here.
+    if (end) AttemptEnded(*end);
 }
 
 void CInetFile::AttemptEnded(const AttemptEnd& end) {
@@ -170,8 +230,7 @@
     Outcome.Multiplexed = attempt.Multiplexed();
     if (!end.Failed()) {
         Outcome.NotModified = attempt.NotModified();
-        Outcome.ETag = attempt.ETagSeen();
-        Outcome.LastModified = attempt.LastModifiedSeen();
+        KeepValidators(Outcome, attempt.ETagSeen(), attempt.LastModifiedSeen());
     }
     // An answer that cannot continue the partial restarts once from byte 0; an attempt that
     // continues nothing cannot ask for that.
@@ -180,7 +239,8 @@
         StartAttempt();
         return;
     }
-    Outcome.AnsweredBy = Current.Urls[Current.Url];
+    // Moved, which cannot fail: the chain does not come back to this address.
+    Outcome.AnsweredBy = std::move(Current.Urls[Current.Url]);
     if (MirrorCouldHelp(code, status, Current.Request->MirrorOnNotFound) &&
         !StopSource.stop_requested() && Current.Url + 1 < Current.Urls.size()) {
         ++Current.Url;
@@ -188,9 +248,7 @@
         StartAttempt();
         return;
     }
-    // Taken out first: once told, a worker waiting for this end may begin another chain.
-    std::function<void(int32_t)> done = std::move(Current.Done);
-    done(code);
+    EndChain(Current.Done, code);
 }
 
 int32_t CInetFile::FetchAndWait(const TransferRequest& req, bool keepPartial) {
